The conversation window can only be worked with the mouse: nothing in its set-up gives the keyboard a way to move between open conversations or to close one. Someone writing to several people has to leave the input box for every switch. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous open conversation, wrapping at the ends, let Ctrl+1 to Ctrl+9 pick one by its place, and let Ctrl+W close the conversation shown. The keys must work in both the standalone and the docked state, but while docked they must not act when the keyboard focus is elsewhere in the main window.

The constructor puts the list on the left of the splitter and the page line on the right, sets the stretch factors and the first size, and then adds the splitter to the window. Nothing there creates a shortcut, so the conversations offer no key of their own. The need is a missing feature, not a faulty calculation. Going from one person to another means reaching for the mouse, clicking an entry and coming back to the keyboard to type.

What makes this more than a handful of shortcuts is docking. Attach takes the splitter out of this window, gives it to the main window through AttachWidget, sets attached and hides this window. A shortcut whose parent is the window would stop working at that moment, because its window is hidden. The user would then have the keys in one state and lose them in the other, although the same list and page are on the screen.

So the splitter has to be the parent of the shortcuts. It is the part that moves, and its child objects move with it. Qt decides whether a shortcut applies when the key arrives, by looking at the parent widget and the window it is in at that time. The same QShortcut objects can therefore serve both states, with no need to create them again on each docking.

The second question is how far the keys reach. In the standalone window I want Qt::WindowShortcut, since that window holds only conversations and the keys should work even when no widget in it has the focus. That context would be wrong in the main window, which also has a search field and tabs: Ctrl+W pressed while typing a search would close a conversation. There I want Qt::WidgetWithChildrenShortcut, which needs the focus inside the splitter.

One fixed context cannot give both results. The narrow one would make the keys silent in the standalone window whenever the focus is nowhere, and the wide one would let them act from anywhere in the main window. I therefore switch the context at the points where the state changes: Attach narrows it, and Detach and HideAll widen it again. HideAll matters as much as Detach, because it undocks too and the window may be shown on its own afterwards.

For the switching itself I use onConversationClicked of the Actions list, a public slot that takes the entry. The alternative is SelectConversation, which takes a NyConversation, but the list hands out its entries and not their conversations. Going through pageOf would not help, since it gives null for a conversation that has never been shown. The click slot avoids that problem, and a key and a click end in the same state.

Closing goes through the shown page's own onCloseConversation slot, which is where the "x" on the partner's card probably leads as well. I do not call DeleteConversation on the view. By its name it only takes the entry off the list, and the conversation itself belongs to the conversation controller. When the page on the right is not a conversation, shownPage returns null and Ctrl+W does nothing.

Take three open conversations with the one at index 2 shown. Under the present lines Ctrl+PageDown reaches no shortcut of this window and the page stays. With the new lines stepConversation computes (2 + 1 + 3) % 3, which is 0, so the first conversation opens. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and opens the last one. Adding the count before the remainder keeps the value from becoming negative.

A page that is not a conversation, such as the contact flow, gives a null shownConversation, so the current index is -1. Feeding -1 into the remainder would still give 0 for a forward step, but a backward step with three conversations would give (-1 - 1 + 3) % 3, which is 1, the middle one. I treat this case separately: forward opens the first conversation and backward opens the last.

With no conversation open, stepConversation returns before it divides by the count. A digit beyond the end, for example Ctrl+5 with three conversations, gives index 4, and the range check in showConversationAt drops it. With a single conversation already shown, a step selects that same entry again. This is what a second click on the entry does, so I add no special case for it.

Key repeat needs one decision. Holding Ctrl+PageDown to run through the conversations is useful, so the default stays for the steps. Holding Ctrl+W slightly too long must not close several conversations in a row, because the selection probably passes to another entry after each closing. For that key I turn auto-repeat off, so each press closes at most one conversation.

The order is the one in which getConversationItems returns the entries. The section itself lists conversations newest first, and the vector probably follows that, but this still has to be checked. If the vector runs the other way, the keys still reach every conversation, with next and previous appearing reversed on the screen. It also has to be checked that the main window has no Ctrl+W of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

All of this fits in file-local functions that use the public accessors getSplitter, getUserList, shownPage and shownConversation, so the class interface stays as it is. setKeyContext finds the shortcuts as direct children of the splitter, so no list of them has to be stored. Restricting the search to direct children leaves alone any shortcut that a page inside the splitter may own. The calls that other code makes to Attach, Detach and HideAll keep their form, and the only addition to what they do is the change of context.

Tests should pin down the wrap in both directions, the first and last choice from a page that is not a conversation, a digit past the end, and Ctrl+W on a conversation. The most valuable cases concern docking. After Attach, with the focus in the input box, Ctrl+PageDown must switch, while with the focus in the main window's search field it must not. After Detach, and after HideAll followed by a new showing, the keys must work again across the whole window. Such tests need the window to be active, because Qt matches shortcuts against the active window.

@@ -5,6 +5,10 @@
  * back. showWindow and alert then act on the main window while docked and on this window
  * otherwise, and the attached flag records which is the case. Moves and resizes are passed on to
  * the quick view.
+ *
+ * The conversation keys (Ctrl+PageDown, Ctrl+PageUp, Ctrl+1 to Ctrl+9, Ctrl+W) belong to the
+ * splitter and so follow it into the main window and back. On its own the whole window listens
+ * for them; docked, they need the keyboard focus inside the splitter.
  */
 #include "conversations/NyConversationView.h"
 
@@ -24,6 +28,9 @@
 #include "widgets/boxes/NySplitterWidget.h"
 #include "widgets/hosts/NyListWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 NyClientView* clientView()
@@ -31,6 +38,72 @@
     // Null while the client controller is gone, so every docking and placing step below checks for
     // it.
     return NyClientController::exists() ? NyClientController::instance()->clientView : nullptr;
+}
+
+// Ctrl+1 up to Ctrl+9 pick a conversation by its place.
+constexpr int digitKeyCount = 9;
+
+void showConversationAt(NyConversationUserList* list, int index)
+{
+    const QVector<NyConversationItemWidget*>& items = list->getConversationItems();
+    // A digit past the last conversation does nothing.
+    if (index < 0 || index >= int(items.size()))
+        return;
+    // The slot for a click on the entry, so a key and the mouse end in the same state.
+    list->onConversationClicked(*items.at(index));
+}
+
+void stepConversation(NyConversationView* view, int step)
+{
+    NyConversationUserList* list = view->getUserList();
+    const QVector<NyConversationItemWidget*>& items = list->getConversationItems();
+    const int count = int(items.size());
+    if (count == 0)
+        return;
+    NyConversation* shown = view->shownConversation();
+    const int current = shown ? int(items.indexOf(list->itemOf(shown))) : -1;
+    // From a page that is no conversation, a step forward opens the first one and a step back the
+    // last one.
+    if (current < 0)
+        showConversationAt(list, step > 0 ? 0 : count - 1);
+    else
+        showConversationAt(list, (current + step + count) % count);
+}
+
+QShortcut* addKey(NyConversationView* view, Qt::Key key)
+{
+    // A child of the splitter, not of the window: it has to move along when the splitter is docked.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view->getSplitter());
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+void addConversationKeys(NyConversationView* view)
+{
+    QObject::connect(addKey(view, Qt::Key_PageDown), &QShortcut::activated, view,
+                     [view] { stepConversation(view, 1); });
+    QObject::connect(addKey(view, Qt::Key_PageUp), &QShortcut::activated, view,
+                     [view] { stepConversation(view, -1); });
+    for (int index = 0; index < digitKeyCount; ++index) {
+        QObject::connect(addKey(view, Qt::Key(Qt::Key_1 + index)), &QShortcut::activated, view,
+                         [view, index] { showConversationAt(view->getUserList(), index); });
+    }
+
+    QShortcut* closeKey = addKey(view, Qt::Key_W);
+    // One press closes one conversation, however long the key is held.
+    closeKey->setAutoRepeat(false);
+    QObject::connect(closeKey, &QShortcut::activated, view, [view] {
+        if (NyConversationWidget* page = view->shownPage())
+            page->onCloseConversation();
+    });
+}
+
+void setKeyContext(NySplitterWidget* splitter, Qt::ShortcutContext context)
+{
+    // Direct children only: a shortcut that a page owns keeps its own context.
+    const auto keys = splitter->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setContext(context);
 }
 
 }
@@ -66,6 +139,7 @@
     splitter->setStretchFactor(1, 1);
     // Only the first size is given; the splitter works out the rest.
     splitter->setSizes({ actionsMinimumWidth });
+    addConversationKeys(this);
 
     addWidget(splitter, 10, Qt::Alignment());
 
@@ -124,6 +198,8 @@
     removeWidget(splitter);
     client->AttachWidget(splitter);
     attached = true;
+    // The main window has other fields and tabs, where these keys must not touch a conversation.
+    setKeyContext(splitter, Qt::WidgetWithChildrenShortcut);
     hide();
 }
 
@@ -136,6 +212,7 @@
         client->DetachWidget(splitter, false);
     addWidget(splitter, 10, Qt::Alignment());
     splitter->show();
+    setKeyContext(splitter, Qt::WindowShortcut);
     attached = false;
     show();
     if (isMaximized())
@@ -154,6 +231,7 @@
         if (NyClientView* client = clientView())
             client->DetachWidget(splitter, false);
         addWidget(splitter, 10, Qt::Alignment());
+        setKeyContext(splitter, Qt::WindowShortcut);
         attached = false;
     }
     hide();
